The store leaves compaction to its owner, who copies the texts still held into a new store, yet the tests only release, clear or move. The table for wasteful also releases large amounts only when little is live, so it would pass if the comparison with live text were missing. Please cover compaction: when it is due, also after a move, and that held texts, sharing and counts survive it while memory shrinks and a full pool gets room again. Unshared text should also be shown to keep a store in use. The store itself stays as it is.

The store never frees a single text. A released text stays in its chunk until the owner compacts, which cell_text_store.h describes as copying the live texts into a new store. The comment at the top of the tests says that they release, clear or move and watch liveUnits, wasteful and unused. Compaction is missing from that list, although wasteful exists only to say when a compaction pays. I want the tests to cover both the moment at which it is due and the result.

The first weakness is in the table for wasteful. Each row appends ten texts of 2,000 units, so released and live units always add up to 20,000. The rows that expect no release 0, 10,000 and 12,000 units, and the rows that expect yes release 18,000 and 20,000. The header gives two conditions, namely more released than live text and more than a small chunk, but the released amount alone is enough to separate these rows.

Suppose wasteful lost the comparison with live text and only asked whether more than 15,000 units were released. HalfReleased gives 10,000 and is answered no, MostReleasedButSmall gives 12,000 and is answered no, and NineReleased gives 18,000 and is answered yes. Every present row passes. An owner relying on such a store would copy a large live body of text again and again to recover a small released part.

Larger texts close this gap. With ten texts of 20,000 units, releasing four leaves 80,000 units released against 120,000 live. The faulty version above answers yes, while the declared rule answers no, so the row fails where it should. Releasing six gives 120,000 against 80,000, and the answer has to be yes. Releasing five gives 100,000 on each side, and since the header says more released than live, equality still means no.

I make the text size a column of the same table rather than writing a second test. The loop already appends, releases, checks the counts and clears, and all of that applies unchanged to larger texts. The five present rows keep their 2,000 units and their expectations. The table still leaves open where between 12,000 and 18,000 the limit on the amount lies. I do not pin that value, because the header only calls it a small chunk.

The comment in the loop says that the store starts with 20,000 live units, which stops being true for every row once the size varies. I reword it to speak of ten times c.units, and the expected liveUnits is computed from the same column. The reason for appending without a pool stays valid, since sharing would spoil the arithmetic for either size.

For the compaction itself I need a stand-in for the owner. TCellTextStore has no compaction function, and adding one is neither the job of a test nor in line with the header, which gives this work to the owner. The helper therefore keeps to the public interface: it reads each held handle through the old store, appends the text to a new store with the same pool choice, records the new handle and move-assigns the new store over the old one. The order matters, because the views point into the old store and must be read before the assignment replaces it.

Each held cell has to carry its expected text and its pool besides the handle. A TCellText holds only where and length, so it does not say which pool its text was appended through. I store the expected text separately instead of trusting the view before the compaction, so that a text damaged earlier does not become its own reference. A pool of kNoPool stands for the append without a pool.

The main compaction test mixes both kinds of text. It appends 100 unshared texts of 20,000 units and 100 short titles spread over two pools, and it keeps the pair for every seventh index. That leaves 15 unshared texts, so 300,000 units are live and 1,700,000 are released, and wasteful must be true. The kept indexes run through all six combinations of three titles and two pools, and some combinations occur several times. There are thus cells that must share a position, and cells with equal titles in different pools that must not.

After the compaction, every cell has to read as before, liveUnits has to be 300,000 and wasteful has to be false. I compare positions pair by pair, because the header promises that a compaction shares afresh. Finally, releasing every new handle once must leave the store unused, which shows that each copied cell counts as exactly one holder. For memory I only require memoryBytes to fall. The old chunks have to hold at least 2,000,000 units, and the new ones need room for 300,000 and a few titles. An exact figure would tie the test to the way chunks grow, which the header leaves open.

A second compaction test concerns a full pool. A pool keeps its texts until the store is cleared, even when every cell has released them, so 4,096 numbers of which only four are still held leave no room for a new one. Two cells with "late" therefore get separate positions and make 8 live units. After a compaction the pool knows only the texts that were copied, so both cells share one position and liveUnits drops to 0. This is the one way, short of clearing, in which a column regains sharing, and it deserves a check of its own.

Moving matters here as well, because the owner ends a compaction with a move assignment. The present checks around the assignment to third look at the text and at liveUnits, but no text in them has been released. I add a test in which the store has 20,000 released units and 4 live ones. The store that takes over must still be wasteful and the store moved from must not be. Then a small store with 5 live units is assigned over the wasteful one, which has to drop the old released amount, or the owner would be told to compact again at once.

The last gap is in unused, which tells the owner that clearing voids nothing. The test for shared text compares it with c.unused while the store contains pooled text alone. If unused looked only at the shared cells, that comparison would still pass. I append the unshared text "note" at that point: liveUnits must become 4 and unused must be false in every row, including AllReleased. Releasing it must bring back 0 and the row's own answer, so the two counts are shown not to disturb each other.

None of this needs a new include, since std::move, std::vector and the Qt string types are already in use. The introductory comment has to mention compaction and memoryBytes, and it should say that handles are reissued then. That differs from a move, after which the old handles stay valid in the new owner. The implementation behind the header still has to be checked against the new expectations by running them, but each one rests on a sentence of the header or on a rule that the present tests already apply.

@@ -2,9 +2,11 @@
  * Checks a text store that returns a small handle, a length and a position, for each appended text
  * and reads the text back through that handle. Appends without a pool number take room of their
  * own and show up in the live-unit count; appends with one may return the position of an equal
- * text already in that pool. The tests then release, clear or move, and watch the effect through
- * liveUnits, wasteful and unused. A handle belongs to the store that holds its text, so it is read
- * before its release and, after a move, through the new owner.
+ * text already in that pool. The tests then release, clear, move or compact, and watch the effect
+ * through liveUnits, wasteful, unused and memoryBytes. A handle belongs to the store that holds its
+ * text, so it is read before its release and, after a move, through the new owner. Compacting is
+ * the owner's work, done here by a helper: it copies the held texts into a new store, which gives
+ * every cell a new handle.
  */
 #include "cell_text_store.h"
 
@@ -21,6 +23,35 @@
 
 QString repeated(QChar c, qsizetype count) {
     return QString(count, c);
+}
+
+constexpr int kNoPool = -1;
+
+// What the owner of a store knows of one cell. The expected text is kept apart from the store, so
+// that a damaged text cannot pass for the right one.
+struct Cell {
+    QString text;
+    int pool; // kNoPool: appended without a pool
+    TCellText handle;
+};
+
+TCellText appendTo(TCellTextStore& store, QStringView text, int pool) {
+    if (pool == kNoPool)
+        return store.append(text);
+    return store.append(text, static_cast<std::size_t>(pool));
+}
+
+Cell hold(TCellTextStore& store, const QString& text, int pool) {
+    return {text, pool, appendTo(store, text, pool)};
+}
+
+// Compacts as an owner does. The views point into the old store, so it is replaced only after the
+// last text has been copied.
+void compact(TCellTextStore& store, std::vector<Cell>& cells) {
+    TCellTextStore fresh;
+    for (Cell& cell : cells)
+        cell.handle = appendTo(fresh, store.view(cell.handle), cell.pool);
+    store = std::move(fresh);
 }
 
 TEST(CellTextStore, TextsReadBackExactly) {
@@ -69,29 +100,35 @@
 
 // Being wasteful takes both more released than live units and a large enough released amount. With
 // 12,000 released against 8,000 live the answer is still no; with 18,000 against 2,000 it is yes.
-// The table leaves open where between 12,000 and 18,000 the change comes.
+// The table leaves open where between 12,000 and 18,000 the change comes. The rows with texts of
+// 20,000 units release far more than that, so there only the live text can turn the answer to no.
 TEST(CellTextStore, ReleasedTextMakesItWastefulOnlyWhenItOutweighsLiveText) {
     const struct {
         const char* name;
-        int released; // of ten texts of 2,000 units
+        int units;    // in each of the ten texts
+        int released; // of the ten texts
         bool wasteful;
     } cases[] = {
-        {"NoneReleased", 0, false},         {"HalfReleased", 5, false},
-        {"MostReleasedButSmall", 6, false}, // 12,000 units: not worth a compaction yet
-        {"NineReleased", 9, true},          // 18,000 units against 2,000 live
-        {"AllReleased", 10, true},
+        {"NoneReleased", 2000, 0, false},
+        {"HalfReleased", 2000, 5, false},
+        {"MostReleasedButSmall", 2000, 6, false}, // 12,000 units: not worth a compaction yet
+        {"NineReleased", 2000, 9, true},          // 18,000 units against 2,000 live
+        {"AllReleased", 2000, 10, true},
+        {"LargeButOutweighed", 20000, 4, false}, // 80,000 units against 120,000 live
+        {"LargeAndEqual", 20000, 5, false},      // 100,000 units on each side
+        {"LargeAndOutweighing", 20000, 6, true}, // 120,000 units against 80,000 live
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCellTextStore store;
         std::vector<TCellText> cells;
         // No pool number is given, so the ten equal texts are stored ten times and the store
-        // starts with 20,000 live units. Sharing would spoil the arithmetic below.
+        // starts with ten times c.units live units. Sharing would spoil the arithmetic below.
         for (int i = 0; i < 10; ++i)
-            cells.push_back(store.append(repeated('x', 2000)));
+            cells.push_back(store.append(repeated('x', c.units)));
         for (int i = 0; i < c.released; ++i)
             store.release(cells[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(store.liveUnits(), static_cast<std::size_t>(2000 * (10 - c.released)));
+        EXPECT_EQ(store.liveUnits(), static_cast<std::size_t>(c.units * (10 - c.released)));
         EXPECT_EQ(store.wasteful(), c.wasteful);
         // Clearing has to reset the released count along with the live one. Otherwise the
         // AllReleased case, wasteful a moment ago, would stay so with nothing stored.
@@ -119,6 +156,27 @@
     EXPECT_EQ(third.view(cell).toString(), "moved");
     EXPECT_EQ(third.liveUnits(), 5u);
     EXPECT_EQ(second.liveUnits(), 0u);
+}
+
+// The released amount belongs to the texts: a store due for compaction is still due under its new
+// owner, and one that takes over a compacted store is due no longer.
+TEST(CellTextStore, MovingTakesTheReleasedAmount) {
+    TCellTextStore first;
+    const TCellText kept = first.append(u"kept");
+    first.release(first.append(repeated('r', 20000)));
+    ASSERT_TRUE(first.wasteful());
+    TCellTextStore second(std::move(first));
+    EXPECT_TRUE(second.wasteful());
+    EXPECT_EQ(second.liveUnits(), 4u);
+    EXPECT_EQ(second.view(kept).toString(), "kept");
+    EXPECT_FALSE(first.wasteful());
+
+    TCellTextStore third;
+    const TCellText fresh = third.append(u"fresh");
+    second = std::move(third);
+    EXPECT_FALSE(second.wasteful());
+    EXPECT_EQ(second.liveUnits(), 5u);
+    EXPECT_EQ(second.view(fresh).toString(), "fresh");
 }
 
 // Sharing needs the same pool, exactly the same text and at most 64 units. Equal positions in two
@@ -193,6 +251,14 @@
         // Stays false even after the last holder lets go; for pooled text it is unused, not
         // wasteful, that reports there is nothing left to keep.
         EXPECT_FALSE(store.wasteful());
+        EXPECT_EQ(store.unused(), c.unused);
+        // Unshared text keeps the store in use too, whatever became of the shared text, and its
+        // release leaves the count of the shared cells alone.
+        const TCellText plain = store.append(u"note");
+        EXPECT_EQ(store.liveUnits(), 4u);
+        EXPECT_FALSE(store.unused());
+        store.release(plain);
+        EXPECT_EQ(store.liveUnits(), 0u);
         EXPECT_EQ(store.unused(), c.unused);
         // Starts after the released handles, because only the remaining ones may still be read. In
         // SomeReleased that is the third handle alone.
@@ -296,4 +362,66 @@
     }
 }
 
+// A compaction gives every cell a new handle but changes no text, and cells share afterwards
+// exactly when they have the same pool and the same text.
+TEST(CellTextStore, CompactionKeepsHeldTextsAndDropsReleasedOnes) {
+    TCellTextStore store;
+    std::vector<Cell> cells;
+    // Every seventh pair is kept, 15 in all. Their titles and pools run through all six
+    // combinations, so equal titles occur both within a pool and across the two.
+    for (int i = 0; i < 100; ++i) {
+        const Cell plain = hold(store, repeated(QChar('a' + i % 26), 20000), kNoPool);
+        const Cell title = hold(store, QString("title %1").arg(i % 3), i % 2);
+        if (i % 7 == 0) {
+            cells.push_back(plain);
+            cells.push_back(title);
+        } else {
+            store.release(plain.handle);
+            store.release(title.handle);
+        }
+    }
+    ASSERT_TRUE(store.wasteful());
+    const std::size_t bytesBefore = store.memoryBytes();
+    compact(store, cells);
+    EXPECT_EQ(store.liveUnits(), 300000u);
+    EXPECT_FALSE(store.wasteful());
+    EXPECT_LT(store.memoryBytes(), bytesBefore);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cell& a = cells[i];
+        EXPECT_EQ(store.view(a.handle).toString(), a.text);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Cell& b = cells[j];
+            const bool shared = a.pool != kNoPool && a.pool == b.pool && a.text == b.text;
+            EXPECT_EQ(a.handle.where == b.handle.where, shared);
+        }
+    }
+    // Each copied cell is one holder, so one release for each leaves nothing in use.
+    for (const Cell& cell : cells)
+        store.release(cell.handle);
+    EXPECT_TRUE(store.unused());
+}
+
+// Releasing makes no room in a full pool, but a compaction does: only held texts are copied.
+TEST(CellTextStore, CompactionGivesAFullPoolRoomAgain) {
+    TCellTextStore store;
+    std::vector<Cell> cells;
+    for (int i = 0; i < 4096; ++i) {
+        const Cell number = hold(store, QString::number(i), 0);
+        if (i % 1024 == 0)
+            cells.push_back(number);
+        else
+            store.release(number.handle);
+    }
+    cells.push_back(hold(store, "late", 0));
+    cells.push_back(hold(store, "late", 0));
+    EXPECT_NE(cells[4].handle.where, cells[5].handle.where);
+    EXPECT_EQ(store.liveUnits(), 8u);
+    compact(store, cells);
+    EXPECT_EQ(cells[4].handle.where, cells[5].handle.where);
+    EXPECT_EQ(store.liveUnits(), 0u);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(store.view(cell.handle).toString(), cell.text);
+}
+
 } // namespace
